The document benchmarks in the shell benchmark use one document only, 10 pages of 10,000 paths each. When the start with a document or the autosave gets slower, the numbers cannot tell whether the pages, the paths or the reading of the file is to blame. We want both measured with smaller documents too, some with fewer pages and some with fewer paths per page. We also want the reading of a document measured on its own, without a window, for the same sizes and the ten-page one. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The document benchmarks all depend on BigDocument, which takes no parameter. It writes ten pages, each with 10000 paths, to big.vrd and returns that path. BM_StartWithATenPageDocumentShown and BM_AutoSaveOfTheTenPageDocument both call it, so each of them gives one number for one size.

One number per operation is enough to notice a regression but not to place it. The start with a document contains the start of the program, the reading of ten pages, the creation of a window and the painting of one page. If that total grows, nothing in the result separates a cost per page from a cost per path, or either of them from the fixed cost of the start.

The remedy is to vary one dimension at a time. From the ten-page document I go down in pages at 10,000 paths each (1 and 5 pages), and down in paths at ten pages (100 and 1,000 paths). Comparing 1 page with 10 pages is especially useful for the start, because the window probably shows the first page in both cases, so the difference is mostly the nine pages that are read but not painted.

Size variation alone still mixes reading with the start of the program. OpenDocumentHidden, which shell/draw_app.h declares, opens a drawing without a window and leaves the closing to its caller through OnCloseDocument. Timing that call inside a program that is already running gives the reading alone. I register it for the four smaller sizes and for 10 pages of 10,000 paths, so that each start figure has a reading figure beside it.

The most obvious way to add sizes is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_StartWithATenPageDocumentShown would be reported under a different name, and a filter or a comparison with earlier results would no longer match. The words "TenPage" would also be wrong for a document of one page. I therefore move the two bodies into StartWithDocumentShown and AutoSaveOfDocument, which take a size. The existing benchmarks remain as thin callers with kTenPages, and new benchmarks next to them take their size from the registered arguments.

The file name is the part that could go wrong silently. The function returns early when its path exists, and the folder is kept between runs. If every size used big.vrd, the first size written would serve all the others. After a run that began with one page, the ten-page benchmark would find one page and stop with "the document did not open", while the autosave, which has no page check, would simply measure the wrong document. So the name has to carry the size.

With the present lines, any call gives big.vrd. With the new ones, the size {10, 10000} gives document-10x10000.vrd and {1, 10000} gives document-1x10000.vrd. The ten-page document is therefore written once more under its new name on the next run, and a big.vrd from earlier runs stays unused in the temporary folder. That is harmless, and a special case that keeps the old name for one size is not worth having.

The contents of the ten-page document stay the same, because only the two loop bounds become variables. Path number i still stands in column i % 125 and row i / 125, with the same spacing and colour. For i = 9999 that is column 124 and row 79, under the old bound and under the new one. With 1,000 paths the last path is i = 999, in column 124 and row 7, so the smaller pages are filled from the top and have the same density where they are filled.

That layout also limits which sizes make sense. The rows are 3712 units apart, so 80 rows take 296960 units, which just fits the default sheet height of 297000. More than 10,000 paths per page would run off the sheet and distort the painting figure. The blue component is 200 - page * 10, which is 110 on the tenth page, 10 on the twentieth and negative from the twenty-second on. I state both limits in the comment on the size type instead of checking them at run time, since the sizes are constants in the registrations and none of them goes beyond either limit.

The check after the start has to follow the size. At present it compares GetPageCount() with 10, which would reject every document with 1 or 5 pages. Comparing with size.pages keeps the check equally strict for the existing benchmark and makes it meaningful for the others. For {5, 10000}, a count of 5 fails under the present condition and passes under the new one, while a document that opened with too few pages is still refused.

In the reading benchmark the closing must not be timed, because freeing the objects is not part of reading. I take the page count while the timer runs, which costs next to nothing, then pause the timer and close the document. Only after the closing do I compare the count and possibly skip. In that order a document with an unexpected page count is still closed before the loop ends, and a null result counts as 0 pages, which no registered size has.

The running program for the reading benchmark is a Start without a document, made before the loop. I prefer that to calling OpenDocumentHidden with no application at all. Its declaration says that it goes through the drawing's document template when the application has one, and that is how the real program reads. The Start object lives outside the loop, so its cost never enters the figure.

The autosave body needs no other change than its document. Its "bytes" counter becomes more useful with several sizes, because the time can be set against the size of the autosave copy for each of them. It still sets the modified flag before each save, so that every iteration really writes. The iteration counts stay at 5 for the start and 10 for the autosave, for the smaller documents as well.

These are benchmarks, so the checks are the skip conditions in the bodies. A run should show the two ten-page names as they are now, four rows for each smaller-document benchmark with pages and paths in the name, and five rows for the reading, none of them marked as an error. A second run should find all five documents in place and write none. It is also worth confirming once that a hidden document can be opened and closed repeatedly while the start page is up, which its declaration suggests but which still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Speed of the program's start and of its document windows: the start to the start page shown, the
-// start with a document of 10 pages of 10,000 paths each to that document shown in its window, and
-// an autosave of that document.
+// start with a document to that document shown in its window, an autosave of that document, and the
+// reading of a document alone. The document has 10 pages of 10,000 paths each; smaller ones, with
+// fewer pages or with fewer paths on each, tell the cost of a page from the cost of a path.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,16 +34,32 @@
   setenv("VELLORA_HOME", (root / "program").c_str(), 1);
 }
 
-std::string BigDocument() {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "veldraw-shell-bench" / "big.vrd";
+// The size of a benchmark document. The paths stand in 125 columns, and 10,000 of them fill the 80
+// rows of a sheet; their blue falls by 10 from page to page, which is good for 20 pages.
+struct DocumentSize {
+  int pages;
+  int paths;  // on each page
+};
+
+constexpr DocumentSize kTenPages{10, 10000};
+
+// The size a benchmark is registered with: its first argument the pages, its second the paths.
+DocumentSize RegisteredSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The file of a document of that size, written on its first use and kept under a name of its own.
+std::string BenchDocument(const DocumentSize& size) {
+  const std::string name = "document-" + std::to_string(size.pages) + "x" + std::to_string(size.paths) + ".vrd";
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "veldraw-shell-bench" / name;
   if (std::filesystem::exists(path)) return path.string();
   std::filesystem::create_directories(path.parent_path());
   auto doc = std::make_unique<CDrawDoc>();
   doc->OnNewDocument();
-  for (int page = 0; page < 10; ++page) {
+  for (int page = 0; page < size.pages; ++page) {
     if (page > 0) doc->AddPage(-1);
     doc->SetCurrentPage(page);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size.paths; ++i) {
       const int col = i % 125, row = i / 125;
       doc->Add(Polygon20(col * 1680, row * 3712, 1500, RGB(40 + col, 90 + row, 200 - page * 10)));
     }
@@ -97,13 +114,13 @@
 }
 BENCHMARK(BM_StartToTheStartPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StartWithATenPageDocumentShown(benchmark::State& state) {
-  UseBenchFolders();
-  const std::string path = BigDocument();
+void StartWithDocumentShown(benchmark::State& state, const DocumentSize& size) {
+  UseBenchFolders();
+  const std::string path = BenchDocument(size);
   for (auto _ : state) {
     auto start = std::make_unique<Start>(std::vector<std::string>{path});
     auto* pView = dynamic_cast<CDrawView*>(start->ActiveView());
-    if (!pView || pView->GetDocument()->GetPageCount() != 10) {
+    if (!pView || pView->GetDocument()->GetPageCount() != size.pages) {
       state.SkipWithError("the document did not open");
       break;
     }
@@ -114,11 +131,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StartWithATenPageDocumentShown(benchmark::State& state) {
+  StartWithDocumentShown(state, kTenPages);
+}
 BENCHMARK(BM_StartWithATenPageDocumentShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AutoSaveOfTheTenPageDocument(benchmark::State& state) {
-  UseBenchFolders();
-  const std::string path = BigDocument();
+void BM_StartWithASmallerDocumentShown(benchmark::State& state) {
+  StartWithDocumentShown(state, RegisteredSize(state));
+}
+BENCHMARK(BM_StartWithASmallerDocumentShown)
+    ->ArgNames({"pages", "paths"})
+    ->Args({1, 10000})->Args({5, 10000})->Args({10, 100})->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void AutoSaveOfDocument(benchmark::State& state, const DocumentSize& size) {
+  UseBenchFolders();
+  const std::string path = BenchDocument(size);
   Start start({path});
   auto* pView = dynamic_cast<CDrawView*>(start.ActiveView());
   if (!pView) {
@@ -133,6 +162,41 @@
   std::error_code ec;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(CMainFrame::AutoSavePath(pDoc), ec));
 }
+
+void BM_AutoSaveOfTheTenPageDocument(benchmark::State& state) {
+  AutoSaveOfDocument(state, kTenPages);
+}
 BENCHMARK(BM_AutoSaveOfTheTenPageDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_AutoSaveOfASmallerDocument(benchmark::State& state) {
+  AutoSaveOfDocument(state, RegisteredSize(state));
+}
+BENCHMARK(BM_AutoSaveOfASmallerDocument)
+    ->ArgNames({"pages", "paths"})
+    ->Args({1, 10000})->Args({5, 10000})->Args({10, 100})->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The reading alone: the program runs already, and the document gets no window.
+void BM_ReadOfADocument(benchmark::State& state) {
+  UseBenchFolders();
+  const DocumentSize size = RegisteredSize(state);
+  const std::string path = BenchDocument(size);
+  Start start({});
+  for (auto _ : state) {
+    CDrawDoc* pDoc = OpenDocumentHidden(path.c_str());
+    const int pages = pDoc ? pDoc->GetPageCount() : 0;
+    state.PauseTiming();
+    if (pDoc) pDoc->OnCloseDocument();
+    state.ResumeTiming();
+    if (pages != size.pages) {
+      state.SkipWithError("the document could not be read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadOfADocument)
+    ->ArgNames({"pages", "paths"})
+    ->Args({1, 10000})->Args({5, 10000})->Args({10, 100})->Args({10, 1000})->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
